A capture's range can only be given as two absolute times, `--from` and `--to`. With a late start, such as `--from 130`, the default end of 120 makes the command fail until the user works out an end time. Capturing known frame numbers means dividing by the frame rate and rounding with care. Please add `--duration S`, a length in seconds from the start, and `--frames A-B`, an inclusive frame range counted from show time 0. They should work in any order with the other options, clash clearly with options that set the same end, and appear in the usage and help.

The parser fills `o.from` and `o.to` directly as it meets `--from` and `--to`, and once the arguments are read it compares the two in frames. Those two absolute times are the only way to say which part of the show to capture. That suits a range known in seconds, but not a start plus a length, nor a set of frame numbers.

The first gap shows up with a late start. `CaptureOptions` defaults `to` to 120.0, so `--from 130` on its own compares frame 7200 with frame 7800 at 60 fps. It is refused with "--to must come after --from (at least one frame)". The refusal is correct, but to get five seconds the user has to add 130 and 5 by hand and repeat that sum whenever the start moves.

The second gap is about frame numbers. The help describes a trace with one line per frame, starting with the frame, so a user can easily have a number in hand. Converting it to seconds is delicate because `firstFrame` rounds up. Frame 100 at 24 fps starts at 4.1666… s; rounded to two decimals that is 4.17, and 4.17 times 24 is 100.08, so the capture starts at frame 101 and misses the frame that was wanted.

I want two new options: `--duration S` for a length and `--frames A-B` for frame numbers with both ends included. The struct in the header has no field for either, and it does not need one. Its `from` and `to` can already express both ranges, and the encoder and the main program derive their frames from those two through `firstFrame`. If the parser translates the new forms into `from` and `to`, the rest of the program needs no change.

The translation cannot happen inside the argument loop. `--frames 100-199 --fps 24` would divide by the default 60 if it were converted on the spot, and `--duration 5 --from 130` would add 5 to a start of 0. So the loop only records what was given, in a small local struct, `RangeArgs`, and a helper, `resolveRange`, settles the range after the last argument. The existing frame comparison moves into that helper, because it has to judge the final values.

I could instead let `--from` and `--to` accept a suffix for frames, such as `100f`. However, that changes what those two options accept, and a hexadecimal text that `strtod` reads as a number may also end in `f`. Separate options leave the accepted values of `--from` and `--to`, and their messages, as they are. They also make the inclusive end explicit, which matters because `--to` is exclusive.

For `--frames`, the start becomes the first frame divided by the rate, and the end becomes the last frame plus one divided by the rate. `firstFrame` has to turn those quotients back into the same whole numbers despite binary rounding. The unit tests already expect `firstFrame(8.3, 30)` to be 249 although the product lies a hair above it, so it tolerates exactly this kind of error. With `--frames 100-199 --fps 24`, `from` is 100/24 and `to` is 200/24, which give frames 100 and 200, so one hundred frames are captured. Today the same arguments are refused because `--frames` is not a known option.

For `--duration`, the end is simply `o.from` plus the length, then rounded by the same rule as `--to`. `--from 130 --duration 5` at 60 fps gives an end of 135, so the range runs from frame 7800 up to but not including frame 8100. When the start does not fall on a frame, the number of frames can differ by one from the length times the rate, just as it does when the user types the sum into `--to`. I prefer that to a second rounding rule.

Some combinations contradict each other. `--duration` together with `--to` names the end twice, and `--frames` together with any of the other three range options names an end it already sets. Letting one silently win could produce a long render of the wrong part, so both cases become errors that say which options collide. This needs flags for whether `--from` and `--to` were given, because comparing them with their defaults would miss an explicit `--to 120`. Repeating the same option still lets the last value win.

The limit of 86400 seconds has to hold for the new forms too. `--from 86000 --duration 1000` passes each separate check, but it ends at 87000, so the sum is checked as well. For frames the limit depends on the rate: at 60 fps the last allowed frame is 5183999, since the one after it starts exactly at 86400 s. I give the limit a name, `MAX_SECONDS`, because it now appears in several conditions.

A duration of zero, or one too short to reach another frame, leaves an empty range. The comparison already catches that, but its message talks about `--to`, which the user never typed, so a duration gets wording of its own. A reversed frame range such as `20-10` is refused as soon as it is read. `--frames 100-100` is valid and means a single frame. The range check is skipped when help is requested, as now, so `--help` next to a contradictory range still succeeds.

Parsing `A-B` is the same job as parsing `WxH`: split at the first separator and read a whole number on each side. I therefore generalize `parseSize` into `parsePair` with the separator as a parameter, and `--size` passes `'x'`. Splitting at the first minus sign also means that the first number can never be negative, because a leading minus leaves an empty left side, which fails. A negative second number is then smaller than the first and is refused as out of order.

Tests should pin the order independence, with `--fps` after `--frames` and `--from` after `--duration`, by checking `firstFrame` of the resulting `from` and `to`. They should also cover both kinds of clash, including an explicit `--to 120` with `--duration`, the last allowed frame and the one after it, a zero duration, and a reversed frame range. A round trip over many frame numbers at rates such as 24, 30 and 60 would guard the conversion to seconds. The plain `--from` and `--to` cases should keep their present results and messages.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 const char* const captureUsage =
-    "usage: zoov2020-capture [--fps N] [--size WxH] [--from S] [--to S] [--out FILE.mp4 | "
-    "--png DIR] [--trace FILE]";
+    "usage: zoov2020-capture [--fps N] [--size WxH] [[--from S] [--to S | --duration S] | "
+    "--frames A-B] [--out FILE.mp4 | --png DIR] [--trace FILE]";
 
 const char* const captureHelp =
     "Renders the show to a video (H.264 + AAC in MP4) with ffmpeg, frame by frame at an\n"
@@ -18,6 +18,9 @@
     "  --size WxH     picture size (default 1920x1080), letterboxed to 16:9\n"
     "  --from S       start, in seconds of show time (default 0)\n"
     "  --to S         end, in seconds of show time (default 120, the first pass)\n"
+    "  --duration S   length in seconds from the start, instead of --to\n"
+    "  --frames A-B   frames A to B, both included, counted from show time 0 at the\n"
+    "                 chosen --fps; instead of --from, --to and --duration\n"
     "  --out FILE     the video (default out/zoov2020.mp4)\n"
     "  --png DIR      numbered PNG frames in DIR instead of a video\n"
     "  --trace FILE   one line per frame: frame, tick ms, music s, line segments, sprites\n";
@@ -47,18 +50,70 @@
   return true;
 }
 
-// Splits at the first 'x': "1920x1080" gives "1920" and "1080". "x1080" fails on the empty width,
-// and "1920x1080x2" fails because "1080x2" has trailing text.
-bool parseSize(const char* text, int& width, int& height) {
-  const char* x = strchr(text, 'x');
-  if (!x) return false;
-  std::string w(text, (size_t)(x - text));
-  return parseInt(w.c_str(), width) && parseInt(x + 1, height);
+// Splits at the first separator: "1920x1080" at 'x' gives "1920" and "1080". "x1080" fails on the
+// empty first number, and "1920x1080x2" fails because "1080x2" has trailing text. Split at '-',
+// the first number is never negative.
+bool parsePair(const char* text, char separator, int& first, int& second) {
+  const char* split = strchr(text, separator);
+  if (!split) return false;
+  std::string head(text, (size_t)(split - text));
+  return parseInt(head.c_str(), first) && parseInt(split + 1, second);
+}
+
+// The latest show time a capture may reach: one day.
+const double MAX_SECONDS = 86400.0;
+
+// What the range options said, kept until the whole command line is read: --frames needs the
+// final --fps and --duration the final --from, in whichever order they come.
+struct RangeArgs {
+  bool from = false;  // which of the options were given
+  bool to = false;
+  bool duration = false;
+  bool frames = false;
+  double seconds = 0.0;  // the value of --duration
+  int first = 0;         // the values of --frames, both included
+  int last = 0;
+};
+
+// Turns --duration or --frames into o.from and o.to, and refuses a range without a frame.
+bool resolveRange(const RangeArgs& range, CaptureOptions& o, std::string& error) {
+  if (range.frames) {
+    if (range.from || range.to || range.duration) {
+      error = "--frames sets both ends: leave out --from, --to and --duration";
+      return false;
+    }
+    if (range.last >= MAX_SECONDS * o.fps) {
+      error = "--frames must end within 86400 seconds of show time";
+      return false;
+    }
+    // firstFrame's tolerance turns these quotients back into the same whole frames.
+    o.from = (double)range.first / o.fps;
+    o.to = (range.last + 1.0) / o.fps;
+  } else if (range.duration) {
+    if (range.to) {
+      error = "--duration and --to both set the end: give only one";
+      return false;
+    }
+    o.to = o.from + range.seconds;
+    if (o.to > MAX_SECONDS) {
+      error = "--duration must end within 86400 seconds of show time";
+      return false;
+    }
+  }
+  // Compared in frames, not seconds. At 60 fps, --from 0.01 --to 0.015 both round up to frame 1
+  // and are refused, while --from 0 --to 0.01 gives frames 0 to 1, one frame.
+  if (firstFrame(o.to, o.fps) <= firstFrame(o.from, o.fps)) {
+    error = range.duration ? "--duration must cover at least one frame"
+                           : "--to must come after --from (at least one frame)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& o, std::string& error) {
+  RangeArgs range;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,21 +134,36 @@
         return false;
       }
     } else if (arg == "--size") {
-      if (!parseSize(value, o.width, o.height) || o.width < 16 || o.height < 16 ||
+      if (!parsePair(value, 'x', o.width, o.height) || o.width < 16 || o.height < 16 ||
           o.width > 8192 || o.height > 8192) {
         error = "--size takes WIDTHxHEIGHT, each from 16 to 8192";
         return false;
       }
     } else if (arg == "--from") {
-      if (!parseSeconds(value, o.from) || o.from < 0.0 || o.from > 86400.0) {
+      if (!parseSeconds(value, o.from) || o.from < 0.0 || o.from > MAX_SECONDS) {
         error = "--from takes seconds from 0 to 86400";
         return false;
       }
+      range.from = true;
     } else if (arg == "--to") {
-      if (!parseSeconds(value, o.to) || o.to < 0.0 || o.to > 86400.0) {
+      if (!parseSeconds(value, o.to) || o.to < 0.0 || o.to > MAX_SECONDS) {
         error = "--to takes seconds from 0 to 86400";
         return false;
       }
+      range.to = true;
+    } else if (arg == "--duration") {
+      if (!parseSeconds(value, range.seconds) || range.seconds < 0.0 ||
+          range.seconds > MAX_SECONDS) {
+        error = "--duration takes seconds from 0 to 86400";
+        return false;
+      }
+      range.duration = true;
+    } else if (arg == "--frames") {
+      if (!parsePair(value, '-', range.first, range.last) || range.last < range.first) {
+        error = "--frames takes FIRST-LAST, two frame numbers in order";
+        return false;
+      }
+      range.frames = true;
     } else if (arg == "--out") {
       o.out = value;
     } else if (arg == "--png") {
@@ -111,13 +181,8 @@
       return false;
     }
   }
-  // Compared in frames, not seconds. At 60 fps, --from 0.01 --to 0.015 both round up to frame 1
-  // and are refused, while --from 0 --to 0.01 gives frames 0 to 1, one frame.
-  if (!o.help && firstFrame(o.to, o.fps) <= firstFrame(o.from, o.fps)) {
-    error = "--to must come after --from (at least one frame)";
-    return false;
-  }
-  return true;
+  // With --help nothing is captured, so the range does not matter.
+  return o.help || resolveRange(range, o, error);
 }
 
 // Rounds up to the first frame at or after the time: 0.5 s at 60 fps is frame 30.
